When a client sends a number with a zero fraction or an exponent for an integer field, decoding refuses it, but the message hides the reason. For `{"port":80.0}` it says "cannot unmarshal number 80 into ClusterInfo.port of type int64", and 80 is a perfectly good int64. A number too large for a double is similarly described as "inf", which nobody can have sent. The message should make clear that the refused number is not an integer, or that it is out of range. Which values are accepted should stay the same, and so should messages such as "number 1.5".

The fault is in how `describe` prints a double. Its comment promises that numbers are described together with their value so that the message shows what was refused. The `double_` case formats the value with a plain `{}`, and in current fmt versions that format prints the shortest text that reads back to the same double, without a zero fraction. So 80.0 is printed as 80, and 1e3 is printed as 1000. Both texts look exactly like integer literals, which is the one thing these values are not.

This matters because `setInt` refuses such values on purpose. It accepts only what the parser stores as int64, and its comment says that 80.0 and 1e3 arrive as doubles and fail. With `{"port":80.0}` the client currently reads "cannot unmarshal number 80 into ClusterInfo.port of type int64". That sentence contradicts itself, and someone who looks only at the message will search for the problem in the wrong place. The server passes the request body to `DecodeClusterJSON`, and these messages are meant for the client, so the wording is part of what the function delivers.

The refusal itself is right and I leave it alone. Accepting 80.0 as 80 would go against the stated rule that only integer literals within range are taken, and it would change which records can be saved. The rule is fine and only the description misleads, so the correction belongs where the double becomes text. Putting a special message into `setInt` would be worse, because the optional integers probably have a setter of their own that needs the same wording, while both get their text from `describe` through `typeError`.

Showing the literal exactly as the client wrote it would be ideal, but a `json::value` holds only the double, so the spelling is already lost at this point. The next best thing is a text that cannot be mistaken for an integer. I format the double as before and append ".0" when the result contains neither a point nor an exponent. The `#` flag of fmt also keeps a trailing zero, but it could alter texts that are already clear, such as those with an exponent. Checking the finished text touches only the ambiguous ones, and it also does no harm with an fmt version that keeps the fraction by itself.

With the new code, `{"port":80.0}` gives "cannot unmarshal number 80.0 into ClusterInfo.port of type int64", and `{"port":1e3}` gives "number 1000.0" where it gave "number 1000". The second text is not what the client typed, but it does show that the value was read as a non-integer. `{"port":1.5}` still gives "number 1.5", because its text already has a point. A value such as 1e20 is printed with an exponent and is not touched either.

The other misleading text is "inf". A literal such as 1e400 does not fit a double, and the parser probably turns it into infinity instead of reporting an error. JSON has no such number, so "number inf" tells the client nothing about the input. I test the value with `std::isfinite` first and describe it as "number out of range". This needs the `<cmath>` header. The sign is not kept, which seems acceptable because the magnitude is the reason for the refusal.

The int64 and uint64 cases stay as they are. A value just beyond int64, such as 9223372036854775808, is still shown in full, and its size explains the refusal. Because `describe` serves every type error, a double sent to a text field also gains the fraction: `{"name":5.0}` now reads "number 5.0" instead of "number 5". That is equally correct and needs no exception.

A test should pin the full messages for 80.0 and 1e3 on `port`, keep 1.5 as the case that does not change, and check that 1e400 never produces "inf". A whole double sent to a text field and one sent to the monitoring port are worth a case each. It still has to be checked that no existing expectation contains the old wording for a whole double.

@@ -8,6 +8,8 @@
  * expected type.
  */
 #include "platform/pavlet/config/cluster_info_json.h"
+
+#include <cmath>
 
 #include <boost/json/parse_options.hpp>
 #include <boost/json/stream_parser.hpp>
@@ -76,15 +78,29 @@
   return out;
 }
 
+// The text of a number that the parser holds as a double. It never looks like an integer literal,
+// because a client would then be told that, say, 80 is no int64.
+std::string doubleText(double d) {
+  // A literal beyond the range of a double, such as 1e400, may arrive as infinity. JSON has no
+  // such number, so "inf" would not tell the client what was wrong.
+  if (!std::isfinite(d)) return "out of range";
+  std::string text = fmt::format("{}", d);
+  // The default format drops a zero fraction: 80.0 becomes "80" and 1e3 becomes "1000". The
+  // literal itself is not kept by the parser, so the fraction is put back: "80.0" and "1000.0".
+  // A text with a point or an exponent is clear already.
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
 // Numbers are described together with their value, for example "number 1.5", so the message shows
-// what was refused.
+// what was refused. A double stays recognizable as one even when its value is whole.
 std::string describe(const json::value& v) {
   switch (v.kind()) {
     case json::kind::null: return "null";
     case json::kind::bool_: return "bool";
     case json::kind::int64: return fmt::format("number {}", v.get_int64());
     case json::kind::uint64: return fmt::format("number {}", v.get_uint64());
-    case json::kind::double_: return fmt::format("number {}", v.get_double());
+    case json::kind::double_: return fmt::format("number {}", doubleText(v.get_double()));
     case json::kind::string: return "string";
     case json::kind::array: return "array";
     case json::kind::object: return "object";
@@ -92,7 +108,8 @@
   return "value";
 }
 
-// Worked: {"port":"80"} gives "cannot unmarshal string into ClusterInfo.port of type int64".
+// Worked: {"port":"80"} gives "cannot unmarshal string into ClusterInfo.port of type int64", and
+// {"port":80.0} gives "cannot unmarshal number 80.0 into ClusterInfo.port of type int64".
 Error typeError(const json::value& v, std::string_view where, std::string_view type) {
   return Error::Plain(fmt::format("cannot unmarshal {} into {} of type {}", describe(v), where, type));
 }
@@ -109,8 +126,8 @@
 // rather than silently truncated.
 Error setInt(const json::value& v, std::int64_t& out, std::string_view where) {
   if (v.is_null()) return {};
-  // 80.0 and 1e3 are parsed as doubles and fail here; a value beyond int64 is parsed as uint64 or
-  // double and fails too.
+  // 80.0 and 1e3 are parsed as doubles and fail here, and the message shows them as 80.0 and
+  // 1000.0; a value beyond int64 is parsed as uint64 or double and fails too.
   if (!v.is_int64()) return typeError(v, where, "int64");
   out = v.get_int64();
   return {};
